The local SMTP peer in the SendWithProgress tests takes a body line holding a dot between blanks for the end of the message and answers 250, so text after it can be lost while the send still counts as delivered. It also forgets what it received, and a connection stopped inside its message makes the peer swallow the commands of the next one. The peer should end a message only at a real closing dot line and treat connections separately. The tests should confirm that a successful send delivers the requested envelope and lines unchanged.

The weakness sits in the readyRead handler of TPeer. It reads a line, calls trimmed() on it at once, and only then looks at InData_ to decide whether the line is a command or message text. For commands, trimming is harmless. For text it changes the meaning, because the line that ends an SMTP message is exactly a dot followed by CR LF, and trimming makes other lines look the same.

Take the body line " . " with one blank on each side of the dot. It does not begin with a dot, so a correct sender does not stuff it, and it arrives as blank, dot, blank, CR LF. Under the present lines trimmed() turns it into ".", the assignment InData_ = line != "." sets the flag to false, and the peer writes its 250 reply. The client takes that reply as acceptance of the whole message, and any text after that line falls through to the command branches, where most of it is answered with 250 ok.

The second gap is that the peer keeps nothing. While InData_ is true, the lines are read and dropped, and the commands are answered without being remembered. QuickSendShowsNoDialog therefore checks that result.Ok() is true and that the identity came back from the greeting, but it would pass just as well if the client sent an empty body or the wrong envelope. These two gaps hide each other: the early end of a message cannot be noticed while nobody compares the text.

The third gap is stated by the comment on the member itself: one flag serves the whole server. If a connection sends DATA and then stops before the closing dot line, InData_ stays true. The next connection gets its greeting and sends its EHLO, and the handler takes that EHLO for message text and answers nothing. The client then waits for a reply until its reply timeout, which is 30000 ms by default, and reports a failure that has nothing to do with the client.

All three have the same cure, which is state that belongs to a connection and holds what the connection brought. I give the peer a small TDelivery structure with the commands, the text lines and the InData flag. Each accepted connection that is going to be answered appends one and remembers its index. A silent peer returns before that point, so it records no delivery, which suits a peer that never reads anything.

I capture the index in the readyRead lambda and not a reference, because the vector may reallocate when another connection arrives. Inside the loop I do take a reference, freshly for each line. That is safe, since a new element is appended only in the newConnection handler, and the loop body does not return to the event loop between taking the reference and using it. A shared pointer per connection would also work, but the tests need to read the deliveries afterwards, so a vector owned by the peer is the simpler home.

In the text branch I compare the raw line with a dot followed by CR LF. For " . " this comparison fails, the CR LF is removed, nothing else is touched, and " . " is stored with both of its blanks. The next line is still text. Only when the true closing line arrives does InData become false and the 250 reply go out. Commands are still trimmed after that branch, so their answers stay as they are: EHLO gets the 500 reply, DATA gets 354, QUIT gets no answer, and the others get 250 ok.

Storing the lines means undoing the dot-stuffing, otherwise they could not be compared with the request. The sender doubles a leading dot, so the peer removes one. A body line "." travels as ".." and is stored as ".", and a body line ".dotted" travels as "..dotted" and comes back whole. If the client ever forgot to stuff, ".dotted" would be stored as "dotted" and the comparison would fail, which is the behaviour I want from a check. An alternative would be to compare the raw bytes with TSmtpClientDialogue::MessageData, but then the client's own encoder would judge itself, and a mistake in it would go unseen.

A line that ends in a bare LF deserves a thought. I strip only a complete CR LF, so such a line keeps its LF and differs from the requested one. The client's contract says that message lines end in CR LF and that no bare CR or LF is sent, so this strictness costs a correct client nothing and exposes an incorrect one.

For the envelope I compare commands in order by their first four letters, and I require that each contains the text it must carry: HeloName for EHLO and HELO, EnvelopeFrom for MAIL, EnvelopeTo for RCPT. The order EHLO, HELO, RSET, MAIL, RCPT, DATA follows from the client's documented dialogue, given that this peer refuses EHLO with a 500. I do not compare complete command lines, because the exact punctuation around the addresses is a detail that probably has its own tests closer to the dialogue class.

QUIT must stay out of the recorded commands. The client sends it without waiting for an answer, so whether the peer has read it by the time SendWithProgress returns depends on the event loop. Recording it would make the number of commands depend on timing. The text has no such race, because the client succeeds only after the 250 reply, and the peer writes that reply only after storing every line before the closing dot.

Lifetime needs a little care as well. The accepted sockets are children of Server_, and their handlers reach into the vector through this. I declare Deliveries_ before Server_, so that it is destroyed after the server and its sockets. The constructor initialises only Silent_ explicitly, so the order of members has no other effect.

Three checks pin this down. The existing quick send now also compares the envelope and the lines, so the ordinary case is covered where it already runs. A second test sends a body with " . ", ".", ". ", "..", ".dotted", a line with outer blanks and an empty line before a last line. Under the present handler the message would end at the first of these, and nothing would reveal it. Under the new one, all of them must come back equal to request.Lines.

The last test opens a plain QTcpSocket, sends DATA and one line of text, and leaves it there. It runs the event loop until the peer has stored that line, with a limit of 5000 ms so that a fault cannot hang the test. Then it makes a normal send through the same peer. It expects two deliveries, the first still inside its text with the single line "unfinished" and the second complete. With the shared flag, the second send would lose its EHLO and time out. None of this touches the silent peer, so the tests that rely on it should behave as before.

@@ -321,6 +321,14 @@
 // Greets like a listening Vorn and accepts the message; or, when Silent, never says a word.
 class TPeer : public QObject {
 public:
+    // What one connection brought. QUIT is left out of the commands: the client does not wait for
+    // an answer to it, so it may arrive after the send has returned.
+    struct TDelivery {
+        std::vector<std::string> Commands;
+        std::vector<std::string> Lines; // the message, dot-unstuffed
+        bool InData = false;            // between DATA and the closing dot line
+    };
+
     // Listening on port 0 lets the system pick a free local port, which Port() reports to the
     // request.
     explicit TPeer(bool silent) : Silent_(silent) {
@@ -334,21 +342,39 @@
             // The bracketed part of this greeting is what QuickSendShowsNoDialog expects back as
             // LastServerIdentity.
             socket->write("220 Welcome to Vorn v2.04b SMTP Server [anna@peerpc]\r\n");
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // An index, not a reference: the vector may move when the next connection comes.
+            const size_t index = Deliveries_.size();
+            Deliveries_.emplace_back();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
                 // Only whole lines are handled; a partial line stays buffered until a later
                 // readyRead completes it.
                 while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine().trimmed();
-                    // Inside the message body, lines are swallowed until a lone "." ends it, which
-                    // is then answered with 250.
-                    if (InData_) {
-                        InData_ = line != ".";
-                        if (!InData_)
+                    TDelivery& delivery = Deliveries_[index];
+                    QByteArray line = socket->readLine();
+                    // Inside the message, lines are kept until a lone "." ends it, which is then
+                    // answered with 250. A dot with blanks around it is text.
+                    if (delivery.InData) {
+                        if (line == ".\r\n") {
+                            delivery.InData = false;
                             socket->write("250 确定\r\n");
-                    } else if (line.startsWith("EHLO")) {
+                            continue;
+                        }
+                        // A line that lacks its CR keeps the LF, so a comparison shows it.
+                        if (line.endsWith("\r\n"))
+                            line.chop(2);
+                        // The sender doubles a leading dot; one of the two goes again.
+                        if (line.startsWith('.'))
+                            line.remove(0, 1);
+                        delivery.Lines.push_back(line.toStdString());
+                        continue;
+                    }
+                    line = line.trimmed();
+                    if (line != "QUIT")
+                        delivery.Commands.push_back(line.toStdString());
+                    if (line.startsWith("EHLO")) {
                         socket->write("500 命令未确认\r\n");
                     } else if (line == "DATA") {
-                        InData_ = true;
+                        delivery.InData = true;
                         socket->write("354 go on\r\n");
                     } else if (line != "QUIT") {
                         socket->write("250 ok\r\n");
@@ -358,12 +384,14 @@
         });
     }
     int32_t Port() const { return Server_.serverPort(); }
+    // One per answered connection, in the order they came.
+    const std::vector<TDelivery>& Deliveries() const { return Deliveries_; }
 
 private:
+    // Before Server_, so that it outlives the server's sockets, whose handlers use it.
+    std::vector<TDelivery> Deliveries_;
     QTcpServer Server_;
     bool Silent_;
-    // Set between DATA and the closing dot line; one flag serves the whole server.
-    bool InData_ = false;
 };
 
 TSmtpSendRequest Request(int32_t port) {
@@ -378,6 +406,27 @@
     return request;
 }
 
+// Checks that one connection brought the request's envelope and exactly its lines.
+void ExpectDelivered(const TPeer::TDelivery& delivery, const TSmtpSendRequest& request) {
+    EXPECT_FALSE(delivery.InData);
+    EXPECT_EQ(delivery.Lines, request.Lines);
+    // The commands in order, each by its verb and a text it must contain. HELO follows because the
+    // peer refuses EHLO.
+    const struct {
+        std::string Verb;
+        std::string Text;
+    } expected[] = {
+        {"EHLO", request.HeloName},     {"HELO", request.HeloName},   {"RSET", "RSET"},
+        {"MAIL", request.EnvelopeFrom}, {"RCPT", request.EnvelopeTo}, {"DATA", "DATA"},
+    };
+    ASSERT_EQ(delivery.Commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(delivery.Commands[i]);
+        EXPECT_EQ(delivery.Commands[i].substr(0, 4), expected[i].Verb);
+        EXPECT_NE(delivery.Commands[i].find(expected[i].Text), std::string::npos);
+    }
+}
+
 // Returns the first visible QProgressDialog among the top-level widgets, or null if none is
 // visible.
 QProgressDialog* VisibleProgress() {
@@ -397,12 +446,55 @@
     // The flag is sticky: once a dialog has been seen during any 10 ms tick, it stays true.
     QObject::connect(&watch, &QTimer::timeout, [&shown] { shown = shown || VisibleProgress(); });
     watch.start(10);
-    const TSmtpSendResult result = SendWithProgress(Request(peer.Port()), nullptr);
+    const TSmtpSendRequest request = Request(peer.Port());
+    const TSmtpSendResult result = SendWithProgress(request, nullptr);
     EXPECT_TRUE(result.Ok()) << result.Error;
     EXPECT_EQ(result.LastServerIdentity, "anna@peerpc");
+    ASSERT_EQ(peer.Deliveries().size(), 1u);
+    ExpectDelivered(peer.Deliveries()[0], request);
     // This send finishes before the progress dialog is shown.
     EXPECT_FALSE(shown);
     EXPECT_EQ(VisibleProgress(), nullptr);
+}
+
+TEST(SendWithProgress, DotsAndBlanksArriveAsWritten) {
+    EnsureApplication();
+    TPeer peer(false);
+    TSmtpSendRequest request = Request(peer.Port());
+    // None of these lines ends the message, and none loses a dot or a blank on the way.
+    request.Lines.insert(request.Lines.end(),
+                         {" . ", ".", ". ", "..", ".dotted", "  blanks  ", "", "last"});
+    const TSmtpSendResult result = SendWithProgress(request, nullptr);
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(peer.Deliveries().size(), 1u);
+    ExpectDelivered(peer.Deliveries()[0], request);
+}
+
+TEST(SendWithProgress, AConnectionStuckInItsMessageLeavesTheNextSendAlone) {
+    EnsureApplication();
+    TPeer peer(false);
+    QTcpSocket stuck;
+    stuck.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(peer.Port()));
+    ASSERT_TRUE(stuck.waitForConnected(5000));
+    stuck.write("DATA\r\nunfinished\r\n");
+    const auto inText = [&peer] {
+        return !peer.Deliveries().empty() && !peer.Deliveries()[0].Lines.empty();
+    };
+    // The peer lives on this thread, so it reads the text only while events are processed.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!inText() && limit.isActive())
+        QApplication::processEvents();
+    ASSERT_TRUE(inText());
+
+    const TSmtpSendRequest request = Request(peer.Port());
+    const TSmtpSendResult result = SendWithProgress(request, nullptr);
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(peer.Deliveries().size(), 2u);
+    EXPECT_TRUE(peer.Deliveries()[0].InData);
+    EXPECT_EQ(peer.Deliveries()[0].Lines, (std::vector<std::string>{"unfinished"}));
+    ExpectDelivered(peer.Deliveries()[1], request);
 }
 
 TEST(SendWithProgress, SilentPeerShowsProgressThenTimesOut) {
